When a BigQuery load or view query is given up before its job finishes, because the context ends or a status request fails, the client just returns and the job keeps running on the service. A load reported as failed can then still write its rows, and an abandoned query keeps using quota. Once BigQuery has named the job, giving up on it early should also ask the service to cancel it, as a best effort that delays the return by a few seconds at most. Callers still get the reason for giving up. A context that ends between load polls should end the wait at once and be reported as the context's own error.

Two places in the client wait for a job that runs on BigQuery's side. Load uploads the rows, reads the job resource out of the PUT answer, and polls until status.state is "DONE". ReadQuery posts a query over a view and asks for its results until jobComplete is true. Both loops have the same two early exits: the c.Err() check at the top, and MIRELO_ASSIGN_OR_RETURN around the GET, which returns when that request fails.

Neither exit tells the service anything. Returning from the function ends only our interest in the job, because the job is a resource of its own and runs on without us. For a query the cost is wasted work and quota. For a load it is worse, since the caller hears that the load failed while the rows may still land in the table a moment later. In append mode, a user who then tries again can end up with the rows twice.

BigQuery has a call for this: a POST to the job's address followed by /cancel, with the same location parameter that the polls use. Everything that call needs is already at hand in both loops, namely the job id, the location and the bearer token that Send attaches. The change is therefore mostly about sending it from every early exit without repeating it four times.

The cancel request cannot run under the caller's context. The most common reason for giving up is that this context has ended, and a request under an ended context would fail before reaching the service. CancelJob therefore starts from ctx::Context::Background() and gives the request a timeout of its own, kCancelTimeout, set to 5 seconds. That bounds how much longer a cancelled caller can be held up when the service does not respond.

The outcome of the cancel request is dropped on purpose. The caller needs to know why the wait ended, and a second error about the cancellation would only hide that. A refused cancel is also often harmless, for instance when the job finished between the last poll and the cancel. The explicit void cast satisfies the [[nodiscard]] on Result, and the comment above CancelJob says why the result does not matter.

I considered an RAII guard that cancels in its destructor unless it is released. It would catch the early returns hidden in the macros, but it would put a network request inside a destructor, where an exception ends the process and where a reader does not expect five seconds of waiting. A shared waiting function is plainer. AwaitJob owns the loop, has exactly two ways to give up, and calls CancelJob in both. Load and ReadQuery then differ only in the address they poll, the pause between polls and the test for being done.

I pass that test as a plain function pointer to one of two static members, LoadDone and QueryDone. They keep the present conditions, "DONE" in status.state and a true jobComplete. AwaitJob tests the answer it is handed before doing anything else, so a job that is already finished when the first answer arrives still costs no extra request, as in the present loops.

The pause matters too. Load calls std::this_thread::sleep_for with poll_interval, and that sleep takes no notice of the context. Context::WaitFor returns early when the context ends, so I use it and check c.Err() straight after. ReadQuery does not pause, because its address carries timeoutMs=10000 and the service itself holds the answer back. It passes a zero pause, and AwaitJob then skips the wait. With sleep_for gone, I drop the <thread> include as well.

Take a load whose job id is job_7 with location EU, a poll_interval of 1000 ms, and a context cancelled 200 ms into the sleep. Under the present lines, the thread sleeps the remaining 800 ms and then issues the GET under a context that has already ended. The failure of that GET is what Load returns, and it probably reads as a service that could not be reached. The job goes on. Under the new lines, WaitFor returns at about 200 ms, c.Err() holds the cancellation, a POST goes to /jobs/job_7/cancel?location=EU, and Load returns the context's own error.

That is a small difference in what the caller receives, and I think it is the right one. The present loop already returns *c.Err() whenever it notices the end at its top, so the error depended on the moment of cancellation. If the context ends while a GET is in flight, I return that request's error as it stands, as the macro does now, and only add the cancellation. The destination calls Load and handles its failure, so a returned error still takes the same branch there.

The second example is a poll that fails while the context is still alive, say with a 503 on the third GET. Today Load returns that error and the job carries on. With AwaitJob, the same error comes back, but only after the cancel request has been tried. I do not make the loop retry such a poll. Whether a single failed status request should fail a load is a separate question, and cancelling is right for as long as it does.

Some cases stay without a cancellation because there is nothing to name. An upload answer without a job id still fails with "bigquery: invalid load job answer", and an incomplete query answer without one still fails with "bigquery: invalid query answer". For the query, one check before the wait is enough, because the id comes from the first answer and does not change in later rounds. Once a query is complete, a failure while paging or in the row callback needs no cancel either, since the job has ended.

Both functions read the id and location from jobReference in the same way, so I put them into a small JobRef struct filled by JobOf. JobURL builds the job's address with an optional action and the escaped location. The load poll passes an empty action and the cancel passes "/cancel", which keeps the two addresses from drifting apart. The query's results address has parameters of its own, so its lambda stays where it is and only reads the id and location from the struct. The cancel request carries an empty body rather than none, so that the POST has a known length of zero.

A test should run against a fake service whose load job never reaches "DONE", cancel the context during the pause, and check three things: the error carries the kCanceled tag, Load returns well before a long poll_interval is over, and exactly one cancel request arrived with the right id and location. A second case should make a poll answer 503 and expect that status's error along with a cancel request. The same pair is worth having for a view query that stays incomplete. Finally, a load that finishes normally should send no cancel request at all.

@@ -3,7 +3,8 @@
  * jwt-bearer assertion and trades it at the token endpoint for a bearer token, and GoogleClient
  * then sends that token on every request. GoogleClient pages through datasets, tables and table
  * data, reads views with one query, and runs load jobs as a resumable upload followed by polling
- * until the job is done. ExportValue turns the string cells of the REST answers into typed JSON
+ * until the job is done. A load or query job that is given up before its end is cancelled on the
+ * service as well. ExportValue turns the string cells of the REST answers into typed JSON
  * values. Open calls an opener installed by SetOpenForTest when there is one, and otherwise the
  * default opener built once from the default Endpoints.
  */
@@ -14,7 +15,6 @@
 
 #include <chrono>
 #include <mutex>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +39,9 @@
 constexpr char kAudience[] = "https://oauth2.googleapis.com/token";
 // In seconds: the claim exp is set to iat plus this value.
 constexpr int64_t kAssertionLifetime = 3600;
+// The longest time spent on asking the service to cancel an abandoned job.
+// The caller waits for it, so it is short.
+constexpr std::chrono::seconds kCancelTimeout{5};
 
 // Decimal digit strings as unsigned big integers, for the exact fractions
 // of NUMERIC and BIGNUMERIC values.
@@ -491,23 +494,15 @@
     put.body = req.body;
     MIRELO_ASSIGN_OR_RETURN(httpc::Response uploaded, Send(c, put));
     // The PUT answers with the job resource. The job is then polled every poll_interval until
-    // status.state is "DONE", and a cancelled context stops the polling. The location is passed on
-    // each poll when the answer gave one.
+    // status.state is "DONE". When the context ends or a poll fails before that, the job is
+    // cancelled, so that a load reported as failed does not go on writing rows.
     json state = json::parse(uploaded.body, nullptr, false);
     if (!state.is_object()) return Fail("bigquery: invalid load job answer");
-    const json ref = state.value("jobReference", json::object());
-    const std::string job_id = Text(ref, "jobId");
-    const std::string location = Text(ref, "location");
-    if (job_id.empty()) return Fail("bigquery: invalid load job answer");
-    while (Text(state.value("status", json::object()), "state") != "DONE") {
-      if (c.Err()) return Fail(*c.Err());
-      std::this_thread::sleep_for(ep_.poll_interval);
-      std::string url = ProjectURL() + "/jobs/" + security::PathEscape(job_id);
-      if (!location.empty()) {
-        url += "?location=" + security::QueryEscape(location);
-      }
-      MIRELO_ASSIGN_OR_RETURN(state, Call(c, "GET", url, nullptr));
-    }
+    const JobRef running = JobOf(state);
+    if (running.id.empty()) return Fail("bigquery: invalid load job answer");
+    MIRELO_ASSIGN_OR_RETURN(
+        state, AwaitJob(c, running, JobURL(running, ""), std::move(state),
+                        ep_.poll_interval, LoadDone));
     const json status = state.value("status", json::object());
     // A job that reaches DONE can still have failed; errorResult holds the reason, which
     // ReasonStatus maps to a status.
@@ -571,6 +566,35 @@
     return DatasetURL(ds) + "/tables/" + tb;
   }
 
+  // A job that runs on the service, as later requests have to name it.
+  struct JobRef {
+    std::string id;        // "" when the answer named no job
+    std::string location;  // "" when the answer gave none
+  };
+  // The job named by a job resource or by a query answer; both carry the same jobReference.
+  static JobRef JobOf(const json& answer) {
+    const json& ref = Member(answer, "jobReference");
+    return JobRef{.id = Text(ref, "jobId"), .location = Text(ref, "location")};
+  }
+  // The address of the job itself for an empty action, or of an action on it. Example: job "j1" in
+  // "EU" with action "/cancel" gives ".../jobs/j1/cancel?location=EU".
+  std::string JobURL(const JobRef& job, const char* action) const {
+    std::string url =
+        ProjectURL() + "/jobs/" + security::PathEscape(job.id) + action;
+    if (!job.location.empty()) {
+      url += "?location=" + security::QueryEscape(job.location);
+    }
+    return url;
+  }
+  // Whether a job resource reports its end, successful or not.
+  static bool LoadDone(const json& state) {
+    return Text(state.value("status", json::object()), "state") == "DONE";
+  }
+  // Whether a query answer holds results rather than a job still running.
+  static bool QueryDone(const json& answer) {
+    return answer.value("jobComplete", false);
+  }
+
   Result<json> Metadata(const ctx::Context& c, std::string_view dataset,
                         std::string_view table) {
     MIRELO_RETURN_IF_ERROR(ValidateDataset(dataset));
@@ -610,6 +634,43 @@
     json v = json::parse(res.body, nullptr, false);
     if (v.is_discarded()) return Fail("bigquery: the answer is not JSON");
     return v;
+  }
+
+  // Polls url until done accepts the answer, and returns that answer. The answer passed in is
+  // tested first, so a job that has already ended costs no request. The pause comes before each
+  // poll; zero suits an address that itself waits for the job. When the context ends or a poll
+  // fails, the job is cancelled and that error is returned.
+  Result<json> AwaitJob(const ctx::Context& c, const JobRef& job,
+                        const std::string& url, json answer,
+                        std::chrono::milliseconds pause,
+                        bool (*done)(const json&)) {
+    while (!done(answer)) {
+      // WaitFor returns early when the context ends, and the check after it reports that.
+      if (pause.count() > 0) c.WaitFor(pause);
+      if (std::optional<Error> ended = c.Err()) {
+        CancelJob(job);
+        return Fail(*ended);
+      }
+      Result<json> next = Call(c, "GET", url, nullptr);
+      if (!next) {
+        CancelJob(job);
+        return Fail(next.error());
+      }
+      answer = std::move(*next);
+    }
+    return answer;
+  }
+
+  // Asks the service to stop a job that is no longer waited for. The caller's context may have
+  // ended, so the request runs under a short one of its own. Its outcome is dropped: the caller
+  // reports why it gave up, and a job that ended in the meantime has nothing left to stop.
+  void CancelJob(const JobRef& job) {
+    httpc::Request req;
+    req.method = "POST";
+    req.url = JobURL(job, "/cancel");
+    req.body = httpc::BytesBody("");
+    (void)Send(ctx::Context::Background().WithTimeout(kCancelTimeout),
+               std::move(req));
   }
 
   // Cells are matched to fields by position. A missing or non-object cell gives null, and cells
@@ -642,23 +703,25 @@
               {"timeoutMs", 10000},
               {"formatOptions", {{"useInt64Timestamp", true}}}};
     MIRELO_ASSIGN_OR_RETURN(json v, Call(c, "POST", ProjectURL() + "/queries", &q));
-    const json ref = v.value("jobReference", json::object());
-    const std::string job_id = Text(ref, "jobId");
-    const std::string location = Text(ref, "location");
+    const JobRef job = JobOf(v);
     auto results_url = [&](const std::string& page) {
-      std::string url = ProjectURL() + "/queries/" + security::PathEscape(job_id) +
+      std::string url = ProjectURL() + "/queries/" + security::PathEscape(job.id) +
                         "?formatOptions.useInt64Timestamp=true&timeoutMs=10000";
-      if (!location.empty()) url += "&location=" + security::QueryEscape(location);
+      if (!job.location.empty()) {
+        url += "&location=" + security::QueryEscape(job.location);
+      }
       if (!page.empty()) url += "&pageToken=" + security::QueryEscape(page);
       return url;
     };
-    // Polls until jobComplete. An answer that is still incomplete and has no job id cannot be
-    // followed, so it fails.
-    while (!v.value("jobComplete", false)) {
-      if (job_id.empty()) return Fail("bigquery: invalid query answer");
-      if (c.Err()) return Fail(*c.Err());
-      MIRELO_ASSIGN_OR_RETURN(v, Call(c, "GET", results_url(""), nullptr));
-    }
+    // An answer that is still incomplete and has no job id cannot be followed, so it fails.
+    if (job.id.empty() && !QueryDone(v)) {
+      return Fail("bigquery: invalid query answer");
+    }
+    // Polls until jobComplete, without a pause, as timeoutMs makes the service hold each answer
+    // back. A query given up before that is cancelled.
+    MIRELO_ASSIGN_OR_RETURN(
+        v, AwaitJob(c, job, results_url(""), std::move(v),
+                    std::chrono::milliseconds(0), QueryDone));
     // The query answer carries its schema at the top level, the same place FieldsOf looks in table
     // metadata.
     std::vector<Field> fields = FieldsOf(v);
@@ -667,7 +730,7 @@
       std::string page = Text(v, "pageToken");
       // Without a job id there is nothing to page through, so only the first answer's rows are
       // delivered.
-      if (page.empty() || job_id.empty()) break;
+      if (page.empty() || job.id.empty()) break;
       MIRELO_ASSIGN_OR_RETURN(v, Call(c, "GET", results_url(page), nullptr));
     }
     return Ok();
